The hot-folder poll benchmark posts ready files with an empty fingerprint and detected events with an empty source path, and it ignores a failed probe of a design. The posted records should carry the identity that the probe found, and a failed probe should end the run, so that the timing describes realistic input.

The benchmark probes each design after writing it, but copies only `size_bytes`, `last_write_unix_seconds` and `content_signature` into the `HotFolderReadyFile`. The record also has a `fingerprint`, documented as the source version key, and the probe has a field for it that is never copied. The detected event has the same kind of gap: its path appears only inside `message`, while `source_path` stays empty. The poll therefore works on thinner records than the hot-folder service probably posts, and the saved history is probably smaller too.

The fingerprint matters because the runtime branches on whether it is empty. The archive key is the fingerprint or else the normalised path, and the matching of missing sources compares fingerprints only when they are not empty. I take the value from the probe instead of calling `make_source_version_key` myself. A key built here could use a different spelling of the path from the one the probe uses, and a later validity check might then treat the file as changed.

The probe's outcome is also ignored. If a file cannot be read back, the record is still posted, with whatever the probe left in it. A failed `write_png_file` already calls `std::abort()` because a missing design makes the metric claim too much, and a failed probe deserves the same treatment. I check both `exists` and `content_signature_ok`, since a file can exist and still have no usable signature.

For `design_0.png`, the posted file has `fingerprint` equal to `""` today and its event has `source_path` equal to `""`. Afterwards the file carries `probe.fingerprint` and the event carries `f.path`, the same path that its message spells out. If that design disappears before the probe, today it is posted with `size_bytes` probably 0; afterwards the run aborts before posting anything. The timings may shift slightly because the records hold more text, so new figures should not be compared directly with older ones. A check on this should confirm that each posted file has a non-empty fingerprint.

@@ -31,8 +31,8 @@
 constexpr int kFiles = 256;
 
 // Writes real PNG files first and then fills each record from a probe of the file on disk, so
-// size, time and signature describe what is really there. The designs share the same pixels and
-// differ in their paths.
+// size, time, fingerprint and signature describe what is really there. The designs share the same
+// pixels and differ in their paths.
 std::vector<qor::HotFolderReadyFile> make_designs(const std::string& folder) {
   std::vector<qor::HotFolderReadyFile> files;
   // 8 x 8 pixels of 4 channels make 256 bytes, all 180, alpha included.
@@ -46,8 +46,14 @@
     f.normalized_path = qor::lexically_normal_utf8(f.path);
     // Must follow the write, since it reads the finished file.
     const qor::SourceIdentityProbe probe = qor::probe_source_identity(f.path);
+    // A design that cannot be read back would be posted without a usable identity, so a failed
+    // probe ends the run as a failed write does.
+    if (!probe.exists || !probe.content_signature_ok) std::abort();
     f.size_bytes = probe.size_bytes;
     f.last_write_unix_seconds = probe.last_write_unix_seconds;
+    // Taken from the probe and not built here, so it is the key that a later probe of the
+    // unchanged file gives again.
+    f.fingerprint = probe.fingerprint;
     f.content_signature = probe.content_signature;
     files.push_back(f);
   }
@@ -91,6 +97,9 @@
           service.hotfolder().post_ready_file(f);
           qor::HotFolderEvent event;
           event.kind = qor::HotFolderEventKind::detected;
+          // The event names its file in a field of its own, beside the text of the message, so
+          // the history that is saved holds the path as well.
+          event.source_path = f.path;
           event.message = "Hot Folder detected: " + f.path;
           service.hotfolder().post_event(event);
         }
